With hot reload on, a sprite or bump texture whose file is on disk but does not load stays empty even after the file is repaired, until the game loads it again. The repaired picture should appear by itself, with the failed load still returning 0 and logging its reason.

LoadPicture returns 0 as soon as LoadImageIntoSlot fails, and the WatchAssetFiles call comes after that return. So a picture that is found on disk but does not decode is never registered for hot reload. That is awkward for an artist, because a half-exported or damaged file is exactly the one about to be saved again, yet the watcher ignores that save.

I keep the result of LoadImageIntoSlot in a local, log a failure as now, and let both outcomes reach the ResolvedOnDisk check. One WatchAssetFiles call then serves both, with the same path, key and normalMap flag. A second call in the failure branch would duplicate the lambda. The action needs no change: ReloadImageIntoSlot reads the file first and leaves the slot as it was when the file is refused, so a save that is still broken keeps the slot empty. I expect it to fill an empty slot as readily as a loaded one, but that has to be checked.

Take LoadSprite("bmp/virus.bmp", 5) with a truncated file on disk. Today it logs the reason, returns 0 and leaves no watch, so saving a good file changes nothing. Afterwards it logs the same reason and still returns 0, but "sprite 5" is watched, and the next good save fills slot 5. With a good file from the start, the call returns 1 and is watched, as before.

A name that resolves to nothing is still unwatched, since there is no path to watch, and a picture from the resource pack still fails the ResolvedOnDisk check. If the game falls back to another file for the same id, that load forgets the old watch first, so the repaired file cannot overwrite the fallback. A test should write junk, expect 0 from the load and a 0 x 0 size, then write a valid picture, let the watcher look and expect the new size. It should cover LoadBumpTexture too, and check that DeleteSprite after a failed load keeps the slot empty.

@@ -21,7 +21,8 @@
 namespace {
 
 // The sprite loaders' common path: the slot is emptied whatever happens, and a failure leaves
-// its reason in the log. A picture loaded from a file on disk is watched when asked for.
+// its reason in the log. A picture file on disk is watched when asked for, whether it loaded or
+// not: a damaged one fills the slot once it has been mended.
 double LoadPicture(const char* command, const RtString& file, double id, bool normalMap) {
     OpenGLRainbows* device = Rt().gfx.get();
     const int slot = ToInt(id);
@@ -40,12 +41,11 @@
     const int64_t key =
         normalMap ? kDefaultTransparencyColour : gfx2d::Sprites(*device).transparencyColour;
     std::string why;
-    if (!gfx2d::LoadImageIntoSlot(*device, slot, *path, key, normalMap, &why)) {
-        // An empty reason from the loader is logged as "not a picture".
-        LogFailedLoad(command, file.CText(), why.empty() ? "not a picture" : why);
-        return 0;
-    }
-    // Only files resolved on disk are watched.
+    const bool loaded = gfx2d::LoadImageIntoSlot(*device, slot, *path, key, normalMap, &why) != 0;
+    // An empty reason from the loader is logged as "not a picture".
+    if (!loaded) LogFailedLoad(command, file.CText(), why.empty() ? "not a picture" : why);
+    // Only files resolved on disk are watched. One that did not load is watched too: the slot
+    // stays empty until a change to the file makes it readable.
     if (files::ResolvedOnDisk(lookup, *path))
         WatchAssetFiles(gfx2d::SpriteWatchKey(slot), {*path},
                         [slot, path = os::AbsolutePath(*path), key, normalMap] {
@@ -54,7 +54,7 @@
                                                                        normalMap)
                                           : std::string("no graphics device");
                         });
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 } // namespace
